The persons in the fixture of the faithful are written as long SQL value lists of bare numbers. Their keys, their category keys and the birthplace repeat what `FedeliFixture` already names, and a category's colour is typed again in each of its persons. Adding a person or changing a colour means counting columns and keeping the copies in step by hand, and a slip gives tests a wrong starting state. Describe the starting persons and categories readably, state each colour once, and use the fixture's own key names, also for the spouses. The stored rows must stay as they are.

The constructor of `FedeliFixture` runs a list of SQL texts: some deletes, an update of `Parrocchia`, and three inserts for `FedeliCategoria`, `Fedeli` and `FedeliMatrimoni`. The insert into `Fedeli` is the hard one to read. It names fourteen columns and then gives five tuples of fourteen values, so knowing what a `0` or an empty text means requires counting positions back to the column list.

The numbers in those tuples are not independent. The class has constants for the keys: `bianchi` to `verdi` for the persons, `catechisti` and `coro` for the categories, and `torino` for the birthplace 268. Tests use the constants while the SQL uses bare digits, and nothing in the compiler connects the two. If a constant and a tuple disagree, a test opens a different person from the one it names, and the failure appears far from its cause.

The colour is the second duplication. A category carries its colour in `FedeliCategoria.ColoreCategoria`, and each person of that category carries a copy in `Fedeli.ColoreCategoria`. Take `coro`, whose colour is 32768. At present that number stands in the category tuple and again in the tuples of `rosati` and `verdi`, so changing it means three coordinated changes. With a person pointing to a `CategoryRow`, the number stands once, and both persons get whatever the category says.

I therefore describe the categories and persons as small constant structs and generate the inserts from them. `PersonRow` has a pointer to its category instead of a key and a colour, so the two columns come from one member and cannot contradict each other. A null pointer means no category, and both columns become `NULL`. The keys and the birthplace are taken from the constants of `FedeliFixture`, so a changed constant carries the row along with it.

There is a shorter way to fill the colour: `CategorieFedeli::propagaColore` returns a statement that gives every person of a category the stored colour. I do not want it here. It is program code that tests of the categories probably exercise, and a fixture that relies on it would hide a fault in it by starting from rows the same fault had produced. The starting state should be stated independently of the code under test.

For the same reason I leave the shown name as plain data, although `Fedeli::nominativoVisualizzato` could compute it. The present rows are not uniform: `rossi` has a birth date and a shown name that includes it, while `damico` also has a birth date but a shown name without it. Computing the name would change the stored row of `damico`, and tests that look at the list may depend on the present text.

Bound parameters would be the other way to pass the values, since the module's connection accepts a list of them. The constructor goes through `FormsArchive::execute`, however, which takes only a text, and literals are what the archive receives today. Keeping literals means I need not ask whether a bound date or flag would be stored in the same form. The cost is a small helper, `textLiteral`, that doubles apostrophes and gives `NULL` for a null pointer.

The person `damico` exercises most of that. Today the apostrophe in the surname is doubled by hand, both in the surname and in the shown name, and the category key and colour are two separate `NULL` words. In the new table the surname is written with one apostrophe, and `textLiteral` produces the doubled form. The null category gives `NULL, NULL`, the birthplace gives 268 from `FedeliFixture::torino`, the date keeps its `1980-05-03 00:00:00` text, and a false `cancelled` gives 0. The tuple holds the same values as before.

The person `bianchi` covers the opposite cases. Its birthplace is 0 in the table and its birth date is a null pointer, so both columns become `NULL`, as they are now. Its telephone and mobile are empty strings rather than null pointers, so they stay `''`. That distinction matters, because `NULL` and an empty text are different stored values. `cancelled` is true and becomes -1, the archive's form of yes.

The marriages need less. There are only two, with four values each, and the dates are not repeated anywhere, so a struct would add more than it clarifies. I keep them as one statement and fill in the four spouse keys from the constants: `damico` and `rosati` in the first, `verdi` and `rossi` in the second. The order of the spouses within each marriage is kept, since `Coniuge1_id` and `Coniuge2_id` are separate columns that a test may read.

Order in the constructor matters too. The deletes and the update still run first, then categories, persons and marriages are inserted in the sequence they have today, and all of it happens before the queries are read again. Categories and persons now go in with one statement per row instead of one per table. That means a few more short writes on a private copy of the archive, and the resulting rows are the same. Inserting per person also means that a malformed row fails in its own statement rather than in one covering all five.

No new test is needed, because the fixture's users already pin the result: tests compare `listed()` with the expected surnames in order and with a count of five. Those checks do not look at most columns, so it is worth comparing the remaining ones once against the present tuples, above all the `NULL` and empty values, `NumeroColore` and the colour copies. The opening comment should also say where the rows are described, since a reader looking for the starting data will no longer find it in the constructor.

@@ -4,7 +4,8 @@
  * affected queries, writes an idle report program, installs the print dispatcher and then creates
  * the windows. The destructor destroys the windows while the archive is still alive, since members
  * are freed after its body has run. If the archive is not valid the constructor stops early, and
- * the destructor then has no windows to destroy.
+ * the destructor then has no windows to destroy. The categories and persons are described as data
+ * below, under the keys that FedeliFixture names.
  */
 #include "FedeliFixture.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+struct CategoryRow
+{
+    qint64 id;
+    const char *description;
+    int colour;
+};
+
+// The members follow the order of the columns. A person's copy of the category's colour is taken
+// from "category", so that it is stated only once.
+struct PersonRow
+{
+    qint64 id;
+    const char *surname, *name, *sex, *shownName;
+    const CategoryRow *category; // nullptr: none
+    int colourNumber;
+    const char *email, *telephone, *mobile;
+    qint64 birthplace; // 0: not known
+    const char *birthDate; // nullptr: not known
+    bool cancelled;
+};
+
+constexpr CategoryRow catechisti = {FedeliFixture::catechisti, "Catechisti", 255};
+constexpr CategoryRow coro = {FedeliFixture::coro, "Coro", 32768};
+
+constexpr PersonRow persons[] = {
+    {FedeliFixture::bianchi, "Bianchi", "Anna", "F", "Bianchi Anna", &catechisti, 16777215, "anna@example.it", "", "", 0,
+     nullptr, true},
+    {FedeliFixture::damico, "D'Amico", "Luca", "M", "D'Amico Luca", nullptr, 0, "", "011 55", "", FedeliFixture::torino,
+     "1980-05-03 00:00:00", false},
+    {FedeliFixture::rosati, "Rosati", "Carla", "F", "Rosati Carla", &coro, 16776960, "carla@example.it", "", "333 1",
+     FedeliFixture::torino, nullptr, false},
+    {FedeliFixture::rossi, "Rossi", "Maria", "F", "Rossi Maria - 01/02/1950", &catechisti, 16777215, "maria@example.it",
+     "011 12", "", FedeliFixture::torino, "1950-02-01 00:00:00", false},
+    {FedeliFixture::verdi, "Verdi", "Paolo", "M", "Verdi Paolo", &coro, 0, "", "", "", 0, nullptr, false},
+};
+
 // The pointer is passed on by reference, so callers should give one that outlives the windows, as
 // the fixture does with its member m_module.
 WindowEntries windows(Tform_DB *const &db)
@@ -36,6 +73,46 @@
         for (WindowEntry &entry : more)
             all.push_back(std::move(entry));
     return all;
+}
+
+// The text as an SQL literal, its apostrophes doubled; NULL for nullptr.
+QString textLiteral(const char *text)
+{
+    if (!text)
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+void insertPerson(const FormsArchive &archive, const PersonRow &row)
+{
+    const QString null = QStringLiteral("NULL");
+    const QStringList values = {
+        QString::number(row.id), textLiteral(row.surname), textLiteral(row.name), textLiteral(row.sex),
+        textLiteral(row.shownName), row.category ? QString::number(row.category->id) : null,
+        row.category ? QString::number(row.category->colour) : null, QString::number(row.colourNumber),
+        textLiteral(row.email), textLiteral(row.telephone), textLiteral(row.mobile),
+        row.birthplace ? QString::number(row.birthplace) : null, textLiteral(row.birthDate),
+        QString::number(row.cancelled ? -1 : 0)};
+    archive.execute(QStringLiteral("insert into Fedeli (Id, Cognome, Nome, Sesso, NominativoVisualizzato, Categoria_id, "
+                                   "ColoreCategoria, NumeroColore, EMail, Telefono, Cellulare, LuogoNascita_id, DataNascita, "
+                                   "Annullato) values (%1)")
+                        .arg(values.join(QStringLiteral(", "))));
+}
+
+// The categories, then the persons who belong to them, then the marriages between the persons.
+void insertRows(const FormsArchive &archive)
+{
+    for (const CategoryRow &row : {catechisti, coro})
+        archive.execute(QStringLiteral("insert into FedeliCategoria (Id, Descrizione, ColoreCategoria) values (%1, %2, %3)")
+                            .arg(QString::number(row.id), textLiteral(row.description), QString::number(row.colour)));
+    for (const PersonRow &row : persons)
+        insertPerson(archive, row);
+    archive.execute(QStringLiteral("insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data) values "
+                                   "(1, %1, %2, '2010-06-12'), (2, %3, %4, '1975-09-20')")
+                        .arg(FedeliFixture::damico)
+                        .arg(FedeliFixture::rosati)
+                        .arg(FedeliFixture::verdi)
+                        .arg(FedeliFixture::rossi));
 }
 
 // A report program that starts and does nothing.
@@ -60,19 +137,9 @@
              "delete from FedeliCategoria",
              "delete from Personalizzazioni",
              "update Parrocchia set RagioneSociale = 'Parrocchia di San Martino'",
-             "insert into FedeliCategoria (Id, Descrizione, ColoreCategoria) values (1, 'Catechisti', 255), (2, 'Coro', 32768)",
-             "insert into Fedeli (Id, Cognome, Nome, Sesso, NominativoVisualizzato, Categoria_id, ColoreCategoria, NumeroColore, "
-             "EMail, Telefono, Cellulare, LuogoNascita_id, DataNascita, Annullato) values "
-             "(1, 'Bianchi', 'Anna', 'F', 'Bianchi Anna', 1, 255, 16777215, 'anna@example.it', '', '', NULL, NULL, -1), "
-             "(2, 'D''Amico', 'Luca', 'M', 'D''Amico Luca', NULL, NULL, 0, '', '011 55', '', 268, '1980-05-03 00:00:00', 0), "
-             "(3, 'Rosati', 'Carla', 'F', 'Rosati Carla', 2, 32768, 16776960, 'carla@example.it', '', '333 1', 268, NULL, 0), "
-             "(4, 'Rossi', 'Maria', 'F', 'Rossi Maria - 01/02/1950', 1, 255, 16777215, 'maria@example.it', '011 12', '', 268, "
-             "'1950-02-01 00:00:00', 0), "
-             "(5, 'Verdi', 'Paolo', 'M', 'Verdi Paolo', 2, 32768, 0, '', '', '', NULL, NULL, 0)",
-             "insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data) values "
-             "(1, 2, 3, '2010-06-12'), (2, 5, 4, '1975-09-20')",
          })
         m_archive->execute(QString::fromUtf8(sql));
+    insertRows(*m_archive);
     Tform_DB &module = m_archive->db();
     // These queries are read again because the statements above changed their tables behind their
     // backs.
